The login tests for rejected or failed logins look for the main window and for requests the moment the click returns. Anything that follows from the event loop goes unseen, so a regression that signs the user in anyway could pass. Make these tests judge the outcome after the program has had time to act, and have them confirm that no session or token remains. Blank name and blank password should be checked separately. Also cover a site whose probe answers with a status other than 200, and an accepted login after a refused one.

The tests for logins that must not succeed share a pattern. They call login(), then at once check that the main window is hidden and, in some of them, that the session is not signed in. Several check even less: the unreachable-site and missing-configuration tests stop at the message text and say nothing about the main window or about whether the session is signed in.

The weakness is the timing of those negative checks. The accepted-login tests wait with WaitFor until mainFrm().isVisible() holds, so showing the main window is treated as something that may come after login() returns. A failure test that reads isVisible() straight after login() therefore proves only that the window is not open yet.

Requests have the same problem, and there it is certain rather than possible. FakeSite records a request when its bytes arrive through the event loop. A request that the program has only just sent cannot be in site.requests() until the loop runs again. The empty-fields test asserts that site.requests() is empty immediately after the second click, so a probe started in the background by that click would be missed.

Take the refused login as an example, and suppose a regression shows the main window from a zero-delay timer whatever the reply says. Under the present lines the message size is 1, the caption is back to "登 录", isVisible() is still false, and the test passes. If the loop runs on first, the timer fires, isVisible() becomes true and the test fails, as it should.

I want one definition of "still signed out" instead of a different subset in each test. LoginTest is only an alias of WindowTest today, so I turn it into a small class derived from it, with a method staysSignedOut(). The TEST_F names do not change, and the shared fixture in windowtest.h stays as it is, which matters because other window tests probably use it too.

The method runs the event loop through WaitFor for up to kSettleMs, which is 200, and stops early if the main window appears or the site receives a "loadset" or "mydisk" request. Those two requests are what the main window asks for when it is shown after a login. After that it checks that Session().LoggedIn is false and that AccountToken is empty. These conditions include the visibility and session checks that the individual tests make now, so no check is lost where I replace them.

I considered simply calling QApplication::processEvents() once after login(). That handles a zero-delay timer, but not a request that needs a few turns of the loop to connect and be received by the fake site. A bounded wait covers both. The price is about 200 ms for each failed login, which is acceptable for a handful of cases.

The method returns a testing::AssertionResult rather than holding EXPECT macros. A failure is then reported at the line of the test that called it, with a sentence saying which condition broke, and the loops can still append the status or the reply body with the stream operator. With plain EXPECT macros inside the method, each failure would point to a line of the fixture.

I call it directly after login(), before the message checks. This has two benefits: the message and error counts are then read after the loop has run, so a late second message is noticed too, and a failing ASSERT_EQ on the count no longer skips the sign-out check. In the test that goes from an empty reply to a 500, I call it after both logins, because nothing there looks at the main window after the 500 today.

The empty-fields test has a second, smaller hole. It clicks twice and then expects two messages in total. If the blank name produced two prompts and the blank password none, the total would still be 2 and the test would pass. Handling the pairs "   " with "pw" and "bob" with "\t " as separate cases, each expecting exactly one message, makes that fail on the first case, where the count would be 2 instead of 1. The check that no request arrived stays after the loop, and by then it has real time behind it.

The probe needs one more case. The unreachable-site test points the program at a port with nothing listening, so a login posted in spite of the failed probe could not be recorded by the fake site at all. The silent site can record one, but it covers only the time limit. SiteLogin documents the probe as a HEAD that must give status 200, so I add a test where HEAD gets 204, 404 or 500 while a POST would get the ordinary accepting answer. Any login sent regardless is then visible and would even sign the user in. I create a fresh program for each status, so that no case depends on what the window does after a failed probe.

In the silent-site test I also check that at least one request arrived and that each recorded request is a HEAD. Without that, the absence of a login would also hold if the program never contacted the site.

A negative check is only worth something if it can fail. I therefore add a test in which a refused login is followed, in the same window, by an accepted one for "bob" with token "T1". After the refusal staysSignedOut() must hold. Once the main window is visible it must not hold, and the session must carry that name and token. This also pins down that a refusal leaves the window usable, with two login requests recorded.

These expectations rest on documented behaviour and on what neighbouring checks already assert, so the program itself needs no change. The one point that I still have to confirm by running the suite is that nothing in the program reacts to the additional 200 ms of event loop, for example with a late message. I expect nothing of the kind, since a failed login should leave no work pending.

@@ -19,7 +19,28 @@
 
 namespace {
 
-using LoginTest = WindowTest;
+class LoginTest : public WindowTest {
+protected:
+    // How long the event loop runs on after a login that must not succeed.
+    static constexpr int kSettleMs = 200;
+
+    // Whether the program is still signed out once the event loop has run on for a while. The main
+    // window may be shown from the event loop, and the site records a request only when the loop
+    // delivers it, so a check made right after the click could miss both.
+    testing::AssertionResult staysSignedOut() {
+        const auto wentOn = [&] {
+            return mainFrm().isVisible() || !site.requestsFor("loadset").isEmpty() ||
+                   !site.requestsFor("mydisk").isEmpty();
+        };
+        if (WaitFor(wentOn, kSettleMs))
+            return testing::AssertionFailure() << "the main window was shown or asked the site for its data";
+        if (loginFrm().Session().LoggedIn)
+            return testing::AssertionFailure() << "the session counts as signed in";
+        if (!loginFrm().Session().AccountToken.isEmpty())
+            return testing::AssertionFailure() << "the session holds a login token";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LoginTest, AnAcceptedLoginPostsTheDigestAndShowsTheMainWindow) {
     createProgram();
@@ -51,14 +72,20 @@
 
 TEST_F(LoginTest, EmptyFieldsAskForNameAndPasswordWithoutAnyRequest) {
     createProgram();
-    // A name of blanks and a password of blanks each give the prompt; neither sends a request, not
-    // even the probe.
-    login(QStringLiteral("   "), QStringLiteral("pw"));
-    login(QStringLiteral("bob"), QStringLiteral("\t "));
-    ASSERT_EQ(messages.size(), 2);
-    for (const MsgDlgMessage& m : messages) {
-        EXPECT_EQ(m.text, QString::fromUtf8("请输入正确的网盘用户名及密码"));
-        EXPECT_EQ(m.title, QString::fromUtf8("提示信息"));
+    struct Case {
+        QString user;
+        QString password;
+    };
+    // A name of blanks and a password of blanks each give the prompt once; neither sends a request,
+    // not even the probe.
+    for (const Case& c : {Case{QStringLiteral("   "), QStringLiteral("pw")},
+                          Case{QStringLiteral("bob"), QStringLiteral("\t ")}}) {
+        messages.clear();
+        login(c.user, c.password);
+        EXPECT_TRUE(staysSignedOut()) << c.user.toStdString();
+        ASSERT_EQ(messages.size(), 1) << c.user.toStdString();
+        EXPECT_EQ(messages[0].text, QString::fromUtf8("请输入正确的网盘用户名及密码"));
+        EXPECT_EQ(messages[0].title, QString::fromUtf8("提示信息"));
     }
     EXPECT_TRUE(site.requests().isEmpty());
 }
@@ -68,19 +95,36 @@
     replies["login"] = {200, "用户名或密码错误\r\n"_gbk};
     createProgram();
     login();
+    EXPECT_TRUE(staysSignedOut());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(messages[0].text, QString::fromUtf8("用户名或密码错误"));
     EXPECT_TRUE(loginFrm().ED_Pwd->text().isEmpty());
     EXPECT_EQ(loginFrm().btnLogin->text(), QString::fromUtf8("登 录"));
-    EXPECT_FALSE(mainFrm().isVisible());
-    EXPECT_FALSE(loginFrm().Session().LoggedIn);
+}
+
+TEST_F(LoginTest, AnAcceptedLoginAfterARefusedOneSignsIn) {
+    replies["login"] = {200, "用户名或密码错误\r\n"_gbk};
+    createProgram();
+    login();
+    EXPECT_TRUE(staysSignedOut());
+    // The same window, now with a reply that accepts the login.
+    replies["login"] = {200, "bob\r\nT1\r\n0\r\n"};
+    login();
+    ASSERT_TRUE(WaitFor([&] { return mainFrm().isVisible(); }));
+    // The check that the failed logins rely on does notice a login that succeeded.
+    EXPECT_FALSE(staysSignedOut());
+    EXPECT_TRUE(loginFrm().Session().LoggedIn);
+    EXPECT_EQ(loginFrm().Session().AccountName, "bob");
+    EXPECT_EQ(loginFrm().Session().AccountToken, "T1");
+    EXPECT_EQ(site.requestsFor("login").size(), 2);
 }
 
 TEST_F(LoginTest, AnUnreachableSiteIsReportedAndNoLoginIsSent) {
     // UnusedPort gives a port with nothing listening, so the probe fails at once.
     createProgram("http://127.0.0.1:" + QByteArray::number(UnusedPort()) + "/");
     login();
+    EXPECT_TRUE(staysSignedOut());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QString::fromUtf8("网盘主站无响应或配置异常，请联系网盘管理员解决！"));
 }
@@ -92,9 +136,33 @@
     // and no login POST follows.
     loginFrm().Probe().TimeLimitMs = 300;
     login();
+    EXPECT_TRUE(staysSignedOut());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, QString::fromUtf8("网盘主站无响应或配置异常，请联系网盘管理员解决！"));
     EXPECT_TRUE(site.requestsFor("login").isEmpty());
+    // The probe did reach the site, and nothing else did.
+    ASSERT_FALSE(site.requests().isEmpty());
+    for (const FakeRequest& r : site.requests())
+        EXPECT_EQ(r.method, "HEAD") << r.head.toStdString();
+}
+
+TEST_F(LoginTest, AProbeAnsweredWithAnotherStatusThan200SendsNoLogin) {
+    for (const int status : {204, 404, 500}) {
+        // Only the HEAD probe gets the status. The site can be reached, so a login posted in spite
+        // of the failed probe would be recorded, and even accepted.
+        site.handler = [this, status](const FakeRequest& r) {
+            return r.method == "HEAD" ? FakeReply{status} : answer(r);
+        };
+        messages.clear();
+        createProgram();
+        login();
+        EXPECT_TRUE(staysSignedOut()) << status;
+        EXPECT_TRUE(site.requestsFor("login").isEmpty()) << status;
+        ASSERT_EQ(messages.size(), 1) << status;
+        EXPECT_EQ(messages[0].text, QString::fromUtf8("网盘主站无响应或配置异常，请联系网盘管理员解决！"));
+        // Each status gets a fresh program.
+        program.reset();
+    }
 }
 
 TEST_F(LoginTest, ReplyLinesDecideTheAccountAndTheDebugFlag) {
@@ -125,13 +193,14 @@
     replies["login"] = {200, ""};
     createProgram();
     login();
-    EXPECT_FALSE(mainFrm().isVisible());
+    EXPECT_TRUE(staysSignedOut());
     EXPECT_EQ(loginFrm().btnLogin->text(), QString::fromUtf8("登录中..."));
     EXPECT_TRUE(errors.isEmpty());
     // The same program is reused; this time the 500 reaches the error sink instead of a message
     // box.
     replies["login"] = {500, "oops"};
     login();
+    EXPECT_TRUE(staysSignedOut());
     ASSERT_EQ(errors.size(), 1);  // the blocking post raises for the 500
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -147,12 +216,11 @@
         site.handler = [reply](const FakeRequest& r) { return r.method == "HEAD" ? FakeReply{} : reply; };
         messages.clear();
         login();
+        EXPECT_TRUE(staysSignedOut()) << reply.status;
         ASSERT_EQ(messages.size(), 1) << reply.status;
         EXPECT_EQ(messages[0].type, TMsgDlgType::mtWarning);
         EXPECT_EQ(messages[0].text, QString::fromUtf8("登录失败：网站返回状态 %1。").arg(reply.status));
         EXPECT_EQ(loginFrm().btnLogin->text(), QString::fromUtf8("登 录"));
-        EXPECT_FALSE(mainFrm().isVisible());
-        EXPECT_FALSE(loginFrm().Session().LoggedIn);
     }
     // Three login POSTs, one per case: after each failure the button comes back and the next click
     // is sent.
@@ -167,14 +235,12 @@
         replies["login"] = {200, body};
         messages.clear();
         login();
+        EXPECT_TRUE(staysSignedOut()) << body.toStdString();
         ASSERT_EQ(messages.size(), 1) << body.toStdString();
         EXPECT_EQ(messages[0].type, TMsgDlgType::mtWarning);
         EXPECT_EQ(messages[0].text, QString::fromUtf8("登录失败：网站的回复中没有帐号或登录凭据。"));
         EXPECT_TRUE(loginFrm().ED_Pwd->text().isEmpty());
         EXPECT_EQ(loginFrm().btnLogin->text(), QString::fromUtf8("登 录"));
-        EXPECT_FALSE(mainFrm().isVisible());
-        EXPECT_FALSE(loginFrm().Session().LoggedIn);
-        EXPECT_TRUE(loginFrm().Session().AccountToken.isEmpty());
     }
     // A refused login never goes on to ask for the settings.
     EXPECT_TRUE(site.requestsFor("loadset").isEmpty());
@@ -221,6 +287,7 @@
     // cannot succeed.
     program->Start();
     login();
+    EXPECT_TRUE(staysSignedOut());
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].text, QString::fromUtf8("网盘主站无响应或配置异常，请联系网盘管理员解决！"));
 }
